The in-memory offline buffer spells out two of its rules twice. Dropping the oldest entry and erasing an entry by number each carry their own copy of the count and byte bookkeeping. The way an entry is packed into a record is written in the append code and reversed separately in the code that reads entries back. A change to one copy that misses the other would leave wrong totals or corrupt payloads. Please give the removal bookkeeping one home, and keep packing and unpacking side by side. Results, drop counts, numbering and public signatures must stay as they are.

The buffer keeps its entries in a deque, and a sequence number minus `firstSeq_` is the index of its slot. Two totals sit beside the deque: `live_` counts the records that still hold data, and `bytes_` sums their topic and payload bytes. Both bounds in `append` are tested against these totals, so a removal that adjusts them wrongly makes later appends drop too many entries or too few.

Removing one record is currently written twice. `dropFront` subtracts `r.topicLen + r.payloadLen` from `bytes_`, decrements `live_`, pops the slot and advances `firstSeq_`. `erase` makes the same subtraction and the same decrement, then resets the block and calls `popErasedFront`. The two paths differ only in how the slot goes away, and even that difference disappears when the erased slot is the front one, because `popErasedFront` then takes it out.

The record format has a similar split. `append` narrows the two lengths, `qos` and `retain`, allocates one block, and copies the topic bytes and then the payload bytes into it. `entryAt` relies on that same order when it assigns the topic from the start of the block and the payload from `r.topicLen` onwards. Nothing in the code ties the two halves together, so a new field or a different order has to be remembered in both functions.

For the removal, I make `dropFront` call `erase(firstSeq_)`. This is sound because the front slot is a live record whenever the ring is not empty. The comment in `dropFront` already states that invariant and says that `frontSeq` relies on it, and `erase` maintains it by calling `popErasedFront` after it resets the block. The leading `popErasedFront` call in `dropFront` is therefore redundant. `OfflineBuffer` is a `final` class, so although `erase` is virtual, the call cannot land in an override.

Take a ring with `firstSeq_` 5 and three slots: number 5 is live with a 3-byte topic and a 5-byte payload, number 6 is erased, and number 7 is live with 12 bytes. `live_` is 2 and `bytes_` is 20. Today `dropFront` subtracts 8, which leaves `bytes_` at 12 and `live_` at 1. It then pops slot 5, moves `firstSeq_` to 6, and the trailing `popErasedFront` removes slot 6, so `firstSeq_` ends at 7. With the delegation, `erase(5)` subtracts the same 8 bytes, decrements `live_` to 1 and resets the block. `popErasedFront` then finds two empty slots at the front and removes both, so `firstSeq_` is again 7 and the totals match.

The empty ring needs a look as well, since `dropFront` returns early there today. The contract of `erase` is to return true only if the store still holds the number, so on an empty ring it should simply return false and leave the totals alone. `append` does not reach that case anyway, because its loop requires `live_ > 0`. I ignore the return value in `dropFront`, since the caller needs no answer from it.

For the format, I put two file-local functions next to each other, `packRecord` and `unpackRecord`. The first fills a record from an entry and returns the byte size, and the second fills an entry from a record. `Record` is a private nested type, so a free function cannot spell its name. Making the functions templates lets the compiler deduce the type from the argument, and the header stays untouched. Private member functions would read slightly more directly, but they would need new declarations in the header for something that concerns only this implementation.

I considered sharing just the block copy, with two helpers that take strings and lengths. That would join the topic and payload order but leave the narrowing of `qos`, `retain` and the lengths in `append`, and the widening in `entryAt`. The field list is the part most likely to grow, so the pair should cover the whole conversion. The exception is `seq`: a record does not store its number, so `entryAt` keeps computing it as `firstSeq_ + i`.

An entry with an empty topic and an empty payload is the case that is easiest to break. Today `size` is 0, yet `append` allocates one byte, because a null block marks a record as erased. `packRecord` keeps that rule and its comment. It returns 0 for such an entry, so `bytes_` does not grow, while the record has a non-null block and counts as live. Reading it back assigns two strings of length 0, exactly as now.

The order of work inside `append` also matters. The block is allocated before the loop that makes room, so a failed allocation throws while the backlog is still complete. I keep the call to `packRecord` ahead of that loop for the same reason. Its return value serves both the byte bound and the later update of `bytes_`, so the size is still computed from the full string lengths and not from the narrowed fields. The subtraction in `erase` stays exactly as it is written.

Two comments have to follow the code. The explanation of why erased slots are cleared from the front moves to `erase`, where that work now happens for both paths, and it names `dropFront` as a second dependent of the invariant. The description at the top of the source should say that dropping the oldest entry is an erase of the front one. It should also say that `erase` is where a single record leaves the totals, so that nobody adds a second copy of the bookkeeping later. The statement about locking remains true, since no call gains or loses any synchronisation.

The unit tests already build this class through the `OfflineStore` interface, and that is the right level for checks here. One test should erase a middle entry, append until the oldest is dropped, and compare `frontSeq`, `count`, `bytes` and the reported `dropped` value. Another should send an entry through `append` and `readAfter` and compare every field, with a zero byte inside the payload. A third should do the same with an empty topic and payload, and then erase that entry successfully once. All of these should hold both before and after the change, which is what I want from a refactor.

@@ -2,12 +2,49 @@
  * Keeps payloads in a deque in which a sequence number minus `firstSeq_` is the index, so finding
  * an entry by number needs no search. Appending drops the oldest entries until both bounds hold.
  * Erasing in the middle frees only the block and leaves an empty slot, which goes once it reaches
- * the front. `live_` and `bytes_` count only slots that still hold data. Nothing here takes a
- * lock, so callers must serialise their calls.
+ * the front. Dropping the oldest entry is erasing the front one, so `erase` is the only place that
+ * takes a single record out of the totals. `live_` and `bytes_` count only slots that still hold
+ * data. Nothing here takes a lock, so callers must serialise their calls.
  */
 #include "OfflineBuffer.h"
 
 #include <cstring>
+
+namespace {
+
+// The two functions below are the only code that converts between an entry and a record: which
+// fields are narrowed, and that the one heap block holds the topic bytes, then the payload bytes.
+// They are templates because `OfflineBuffer::Record` is private and cannot be named here.
+
+// Fills `r` from `entry` and returns the topic and payload bytes that count towards the bound.
+template <typename RecordT>
+size_t packRecord(const OfflineEntry& entry, RecordT& r)
+{
+    const size_t size = entry.topic.size() + entry.payload.size();
+    r.topicLen = static_cast<uint32_t>(entry.topic.size());
+    r.payloadLen = static_cast<uint32_t>(entry.payload.size());
+    r.createdMs = entry.createdMs;
+    r.qos = static_cast<uint8_t>(entry.qos);
+    r.retain = static_cast<uint8_t>(entry.retain);
+    // At least one byte even for an empty entry: a null block would mark the record as erased.
+    r.data.reset(new char[size > 0 ? size : 1]);
+    std::memcpy(r.data.get(), entry.topic.data(), entry.topic.size());
+    std::memcpy(r.data.get() + entry.topic.size(), entry.payload.data(), entry.payload.size());
+    return size;
+}
+
+// The reverse of `packRecord`. `seq` is left alone, because a record does not hold its number.
+template <typename RecordT>
+void unpackRecord(const RecordT& r, OfflineEntry& entry)
+{
+    entry.topic.assign(r.data.get(), r.topicLen);
+    entry.payload.assign(r.data.get() + r.topicLen, r.payloadLen);
+    entry.qos = r.qos;
+    entry.retain = r.retain;
+    entry.createdMs = r.createdMs;
+}
+
+} // namespace
 
 OfflineBuffer::OfflineBuffer(size_t maxCount, size_t maxBytes)
     : maxCount_(maxCount > 0 ? maxCount : 1)
@@ -18,17 +55,8 @@
 OfflineAppend OfflineBuffer::append(OfflineEntry& entry)
 {
     OfflineAppend result;
-    const size_t size = entry.topic.size() + entry.payload.size();
     Record r;
-    r.topicLen = static_cast<uint32_t>(entry.topic.size());
-    r.payloadLen = static_cast<uint32_t>(entry.payload.size());
-    r.createdMs = entry.createdMs;
-    r.qos = static_cast<uint8_t>(entry.qos);
-    r.retain = static_cast<uint8_t>(entry.retain);
-    // At least one byte even for an empty entry: a null block would mark the record as erased.
-    r.data.reset(new char[size > 0 ? size : 1]);
-    std::memcpy(r.data.get(), entry.topic.data(), entry.topic.size());
-    std::memcpy(r.data.get() + entry.topic.size(), entry.payload.data(), entry.payload.size());
+    const size_t size = packRecord(entry, r);
     // An entry larger than the whole byte bound is kept alone rather than
     // refused: the bound is about the backlog, not one payload.
     while (live_ > 0 && (live_ + 1 > maxCount_ || bytes_ + size > maxBytes_)) {
@@ -45,17 +73,9 @@
 
 void OfflineBuffer::dropFront()
 {
-    popErasedFront();
-    if (ring_.empty())
-        return;
-    Record& r = ring_.front();
-    bytes_ -= r.topicLen + r.payloadLen;
-    --live_;
-    ring_.pop_front();
-    ++firstSeq_;
-    // Slots erased behind the dropped entry now lead the ring; removing them keeps the front a
-    // live record, which `frontSeq` relies on.
-    popErasedFront();
+    // The front slot is a live record whenever the ring is not empty, because `erase` removes the
+    // empty slots that reach the front. On an empty ring `erase` finds no such number.
+    erase(firstSeq_);
 }
 
 void OfflineBuffer::popErasedFront()
@@ -68,14 +88,9 @@
 
 OfflineEntry OfflineBuffer::entryAt(size_t i) const
 {
-    const Record& r = ring_[i];
     OfflineEntry e;
     e.seq = firstSeq_ + i;
-    e.topic.assign(r.data.get(), r.topicLen);
-    e.payload.assign(r.data.get() + r.topicLen, r.payloadLen);
-    e.qos = r.qos;
-    e.retain = r.retain;
-    e.createdMs = r.createdMs;
+    unpackRecord(ring_[i], e);
     return e;
 }
 
@@ -104,6 +119,8 @@
     bytes_ -= r.topicLen + r.payloadLen;
     --live_;
     r.data.reset();
+    // The erased slot, and any erased behind it, may now lead the ring; removing them keeps the
+    // front a live record, which `frontSeq` and `dropFront` rely on.
     popErasedFront();
     return true;
 }
